When a sound file is replaced or rewritten on disk while the program runs, QtSoundPlayer goes on playing the old sound for as long as it holds an effect for that path. Someone who swaps a notification sound therefore hears no difference until that effect is dropped or the program restarts. A play should use the file as it is at that moment: if its size or modification time has changed since the effect was made, the new contents should be heard. Sounds whose files have not changed should keep reusing their effect, and missing files should stay silent.

The player keeps one QSoundEffect per source URL and finds it again by comparing held.source with the URL that the path resolves to. When it finds one and isUsable agrees, it stops the effect and plays it again. isUsable looks only at the status: Loading or Ready is good enough. A QSoundEffect reads its file once, when the source is set, and afterwards plays the decoded samples from memory. The held effect is therefore a snapshot of the file, and nothing in the lookup asks whether that snapshot is still right.

The comment on isUsable shows that part of this case has been considered: an effect whose file could not be read is made anew, in case the file has since been mended. A file that was readable and has since been replaced by another readable one gets no such treatment. Its status stays Ready, so the player has no reason to look at the disk beyond checking that the file exists.

Take a path to bell.wav, 4000 bytes long, played once and loaded. The user then overwrites it with a different sound of 6000 bytes. On the next play the present code resolves the same file URL, finds the effect with status Ready and restarts it, so the old 4000-byte sound is heard. With the new check, the effect carries the size 4000 and the old modification time, while the file now gives 6000 and a later time. The two differ, isUsable returns false, and the play ends with a new effect that reads the new file.

What I need is a stamp of the file, taken when the effect is made and compared at every later play. Size plus modification time in milliseconds is cheap, because the lookup already builds a QFileInfo to call isFile. Hashing the contents would be exact, but it would read the whole file on the calling thread at every play, which is a poor trade for a short sound. A QFileSystemWatcher would need an event loop and would have to be set up again whenever a file is replaced by renaming. The stamp also needs no notification to arrive in time.

The lookup should hand back the stamp together with the URL, since each of its three branches already knows which file it is testing. Returning both from the same QFileInfo avoids working out the file a second time from the URL. Resources get a stamp too. A compiled-in resource normally gives the same values every time, so its effect is reused as before, and I need no special case for it.

The stamp has to live as long as the effect it describes. The Effect struct is declared in the header with only source, player and lastPlay, and I want to leave that interface alone. A QSoundEffect is a QObject, so a dynamic property on it fits well: the stamp is destroyed with the effect and cannot get out of step with it. A separate map keyed by URL would need its own clean-up whenever an effect is dropped.

Calling setSource again on the held effect is not a way out, because QSoundEffect ignores a source equal to the one it has. The effect has to be replaced, as already happens for one in an error state, so a changed file can simply count as not usable. I still have to check that the old effect is destroyed before the new one is made, since Qt probably shares decoded samples between live effects with the same URL.

Timing needs some care. The stamp is taken before setSource starts reading, so if the file changes in between, the effect holds an older stamp than the contents it may have read. The next play then makes the effect once more, which costs a reload but does not leave a stale sound in place. The same holds for a file caught halfway through being written: when the writing finishes, the stamp differs again. A replacement that keeps both the exact size and the exact modification time goes unnoticed, and I accept that limit. A file rewritten with identical contents is reloaded needlessly, which is harmless.

A test should play a file, overwrite it with a sound of another length, play it again and check that effectCount is still 1 and that isLoading becomes true directly after the second play, provided the first load had finished. It should also play an untouched file twice and see no new loading. A deleted file should still be ignored, because the lookup returns nothing before any effect is considered.

@@ -1,7 +1,9 @@
 #include "platform/qt/QtSoundPlayer.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSoundEffect>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -10,27 +12,47 @@
 
 namespace {
 
-// The URL of an existing local file or resource named by the path; nothing otherwise, so that
-// no effect is made for it and nothing is fetched from the network.
-std::optional<QUrl> soundSource(const std::string& path) {
+// An existing local file or resource: its URL, and a stamp that tells its present contents from
+// those it had when an effect was made of it.
+struct SoundFile {
+    QUrl source;
+    QVariantList stamp;
+};
+
+// The dynamic property in which an effect carries the stamp of the file it was made of.
+constexpr char kStampProperty[] = "vpFileStamp";
+
+// The size and the modification time: cheap enough to be taken at every play.
+QVariantList fileStamp(const QFileInfo& file) {
+    return QVariantList{file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// The existing local file or resource named by the path; nothing otherwise, so that no effect
+// is made for it and nothing is fetched from the network.
+std::optional<SoundFile> findSoundFile(const std::string& path) {
     const QString text = QString::fromStdString(path);
     if (text.startsWith(QLatin1String(":/"))) {
-        if (!QFileInfo(text).isFile()) return std::nullopt;
-        return QUrl(QLatin1String("qrc") + text);
+        const QFileInfo file(text);
+        if (!file.isFile()) return std::nullopt;
+        return SoundFile{QUrl(QLatin1String("qrc") + text), fileStamp(file)};
     }
     const QUrl url(text);
     if (url.scheme() == QLatin1String("qrc")) {
-        if (!QFileInfo(QLatin1Char(':') + url.path()).isFile()) return std::nullopt;
-        return url;
+        const QFileInfo file(QLatin1Char(':') + url.path());
+        if (!file.isFile()) return std::nullopt;
+        return SoundFile{url, fileStamp(file)};
     }
     if (!url.isLocalFile() && !url.scheme().isEmpty()) return std::nullopt;
     const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : text);
     if (text.isEmpty() || !file.isFile()) return std::nullopt;
-    return QUrl::fromLocalFile(file.absoluteFilePath());
+    return SoundFile{QUrl::fromLocalFile(file.absoluteFilePath()), fileStamp(file)};
 }
 
-// An effect whose file could not be read is made anew, in case the file has since been mended.
-bool isUsable(const QSoundEffect& player) {
+// Whether the effect still stands for the file with the given stamp. An effect whose file has
+// changed since is made anew, as it would go on playing the old contents; so is one whose file
+// could not be read, in case the file has since been mended.
+bool isUsable(const QSoundEffect& player, const QVariantList& stamp) {
+    if (player.property(kStampProperty).toList() != stamp) return false;
     return player.status() == QSoundEffect::Loading || player.status() == QSoundEffect::Ready;
 }
 
@@ -47,13 +69,13 @@
 }
 
 void QtSoundPlayer::play(const std::string& path) {
-    const std::optional<QUrl> source = soundSource(path);
-    if (!source) return;
+    const std::optional<SoundFile> file = findSoundFile(path);
+    if (!file) return;
     ++plays_;
 
     auto effect = std::find_if(effects_.begin(), effects_.end(),
-                               [&](const Effect& held) { return held.source == *source; });
-    if (effect != effects_.end() && isUsable(*effect->player)) {
+                               [&](const Effect& held) { return held.source == file->source; });
+    if (effect != effects_.end() && isUsable(*effect->player, file->stamp)) {
         effect->lastPlay = plays_;
         effect->player->stop();
         effect->player->play();
@@ -67,9 +89,11 @@
             [](const Effect& a, const Effect& b) { return a.lastPlay < b.lastPlay; }));
     }
     auto player = std::make_unique<QSoundEffect>();
-    player->setSource(*source);
+    // The stamp is older than the reading: a change in between is noticed at the next play.
+    player->setProperty(kStampProperty, file->stamp);
+    player->setSource(file->source);
     player->play();
-    effects_.push_back({*source, std::move(player), plays_});
+    effects_.push_back({file->source, std::move(player), plays_});
 }
 
 }  // namespace vp
